A helper started through ChildProcess is left running when the test program crashes or is terminated, because no destructor runs then. It can go on holding files and named objects that disturb the next run. Such helpers should end together with the test program, however that program ends.

The constructor starts the helper, closes the thread handle and stores the process handle in `process_`. From then on, only the `ChildProcess` object ties the helper to the test, since its destructor ends a process that still runs. If the test program aborts or is terminated from outside, that destructor never runs, and Windows does not end a child just because its parent is gone.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this well, because the system closes the handles of a dead process itself, and closing the last job handle ends the processes in the job. A crash handler would not cover `TerminateProcess`. I assign the process in the constructor rather than in `createProcess`, because `createProcess` is also called directly, for example by the MSI test, and those callers should keep a plain start. The job handle has to be non-inheritable, which `CreateJobObjectW` with null attributes gives. Otherwise a child started with inherited handles could keep the job alive.

The test support code has `openHandleCount` for leak checks, so a job created at the first helper start could look like a leaked handle. Creating it during static initialisation puts it in place before any test counts. Assignment may fail, notably when a short-lived helper has already ended, so the result is ignored: `process_` is set by then and the exit code stays readable. A test program that dies between the start and the assignment can still leave a helper behind, but that gap is very short.

Take a test that starts `tqzep-stack.exe` and then calls `abort()`. Under the present lines the stack process keeps running, whereas with the job it ends when the system closes the test program's handles. A helper that exits with 5 before the assignment is still held in `process_` with exit code 5 in both cases. A test could pin this down by terminating an intermediate program that owns a `ChildProcess` and checking that the helper ends too.

@@ -42,6 +42,23 @@
     }
 }
 
+namespace {
+
+// A job whose processes end when its last handle closes. The system closes that handle even if the
+// test program crashes or is terminated. It is not inheritable, so no child keeps the job alive.
+tq::UniqueHandle makeHelperJob() {
+    tq::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Made before main, so that a test that counts open handles does not take it for a leak.
+const tq::UniqueHandle helperJob = makeHelperJob();
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::wstring& program, const std::wstring& args) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -55,6 +72,9 @@
     // still be read after the end.
     CloseHandle(info.hThread);
     process_.reset(info.hProcess);
+    // Fails for a helper that has already ended, which is harmless; the result is therefore
+    // ignored.
+    AssignProcessToJobObject(helperJob.get(), process_.get());
 }
 
 ChildProcess::~ChildProcess() {
